Start-up applies the player's saved audio preference to the audio service, but it ignores the saved haptics preference. A player who has turned vibration off therefore leaves base start-up with the haptic service still switched on, and the phone can vibrate until something else corrects it. Base start-up should set haptics from the saved preferences just as it does sound and music, including when the haptic service was registered earlier. A first launch should keep vibration on. Resetting the application for tests should also switch a registered haptic service back on, so that one start's choice does not leak into the next.

AddBaseServices registers a HapticFeedbackService and drops the pointer that AddService returns. Further down it fetches the player's PreferencesDataStore, hands it to AudioHelper, and uses AudioEnabled() to set both EnableSound and EnableMusic on the audio service. The same record also offers HapticFeedbackEnabled(), but this set-up does not read it. One of the player's two settings is honoured at start-up and the other is not.

The consequence follows from the service's own default. HapticFeedbackService starts with its enabled flag true, and that flag belongs to the service object, so every component sharing the registered service sees it. A newly created service therefore says that vibration is on, whatever the player saved. SettingsMenu keeps the preferences and the services in step, so it probably corrects the flag once the menu has its first tick. That still leaves the time before the menu exists, and it makes a vibration setting depend on a piece of UI being in the scene.

Take a player who saved audio on and haptics off. With the present lines, AddBaseServices ends with EnableSound(true), EnableMusic(true) and a new haptic service whose IsEnabled() returns true. With the new lines the two audio calls receive the same values, and SetEnabled(false) follows them, so IsEnabled() returns false as soon as the base services are in place. On a first launch with nothing saved, the preferences load with both settings on. The haptic service then receives SetEnabled(true), which is the state it already had.

I put the three switches in one helper, ApplySavedPreferences, next to SetTargetFrameRate in the unnamed namespace. I could instead add a single SetEnabled call inside the existing if block, and it would work. But keeping sound, music and haptics together under a name that says what they are makes the rule visible: whatever the player saved is applied in this one place. A third preference added later then has an obvious home. The helper takes a const PreferencesDataStore pointer because start-up only reads the record here, and it keeps the existing check for a missing record.

The order in AddBaseServices matters, and I leave it alone. AudioHelper gets the preferences and the service, PlayBackground runs, and only then are the switches set. PlayBackground is not gated by the preference; the music switch is what mutes it. I could apply haptics right after registering the service, but that would mean asking for the current player earlier. CurrentPlayer() creates and loads the player on its first call, and I do not want to move that ahead of the other registrations for the sake of a flag. The only cost is that the haptics switch is set a few lines after its service is registered, and nothing between those lines asks for a vibration directly.

The pointer I keep must be the one AddService returns, not one taken from the unique_ptr beforehand. HapticFeedbackService::FindOrRegister can make and register a service on demand, so a component may have done that before base start-up runs. In that case AddService finds the existing service, returns it, and the new object is destroyed along with its unique_ptr. Using the returned pointer means the preference reaches the service that game code actually shares, and it avoids a dangling pointer.

ResetForTests also needs attention, because start-up now changes state that it used to leave at its default. The function resets AudioHelper and StandardAnalytics, but it leaves the registry alone, so a haptic service in a registry that is still alive would keep the switch from the previous start. Normally the next start overwrites it. A start without a preferences record would not, and neither would a test that uses the service without starting the application again. Switching haptics back on returns the service to the value it is constructed with.

That reset must not create anything. The free GetService function goes through GetInstance(true), which can create a registry, and a test may well reset after its engine is gone. I use ServiceManager::Instance() instead, which returns a null pointer when there is no live registry, and then look the service up on it. If either is missing, the reset has nothing to do.

The opening comment of the file describes what BaseInit does and mentions only the first services and the background audio. Since base start-up now also sets the sound, music and haptics switches from saved preferences, I say so there. The function signatures stay as they are, so the init scene and GameManager call BaseInit exactly as they do today.

A test should save haptics off with audio on, start the base stage with a freshly loaded player, and check that the haptic service is disabled while sound and music are enabled. The opposite pair shows that the two settings are not mixed up. A third case should call FindOrRegister first and check that this same object receives the saved value. A last one should call ResetForTests after a start with haptics off and expect IsEnabled() to be true on a registry that is still alive.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up by filling the shared ServiceManager registry in two passes, each
- * guarded by its own static flag. BaseInit adds the first services and gets the background audio
- * going; Init adds the rest, then starts the social SDK and analytics. Init neither calls nor
- * checks BaseInit, so the caller keeps that order. The registry takes ownership of the services
- * through the unique_ptr it is given, and other code works with plain pointers. The setting
- * accessors stand apart from this and read the build settings on each call.
+ * guarded by its own static flag. BaseInit adds the first services, gets the background audio
+ * going and sets the sound, music and haptics switches from the player's saved preferences; Init
+ * adds the rest, then starts the social SDK and analytics. Init neither calls nor checks BaseInit,
+ * so the caller keeps that order. The registry takes ownership of the services through the
+ * unique_ptr it is given, and other code works with plain pointers. The setting accessors stand
+ * apart from this and read the build settings on each call.
  */
 #include "bootstrap/AppFoundation.h"
 
@@ -37,6 +38,27 @@
 
 void SetTargetFrameRate() {
     if (engine::Engine* engine = engine::Engine::Current()) engine->SetTargetFrameRate(60);
+}
+
+// Sets the services' switches to what the player saved, so that a choice made in an earlier run
+// holds from the start and does not wait for the settings menu. Without a preferences record the
+// services keep the switches they have.
+void ApplySavedPreferences(const PreferencesDataStore* preferences, HapticFeedbackService* haptics,
+                           AudioService* audio) {
+    if (!preferences) return;
+    // One setting covers music and effects together.
+    const bool audioEnabled = preferences->AudioEnabled();
+    audio->EnableSound(audioEnabled);
+    audio->EnableMusic(audioEnabled);
+    haptics->SetEnabled(preferences->HapticFeedbackEnabled());
+}
+
+// Puts the haptics switch back to the value a new service has. Instance() is used because a reset
+// must not create a registry when none is alive.
+void ResetHapticsSwitch() {
+    ServiceManager* registry = ServiceManager::Instance();
+    if (!registry) return;
+    if (auto* haptics = registry->GetService<HapticFeedbackService>()) haptics->SetEnabled(true);
 }
 
 // The static string keeps the returned reference valid after the call. Its text is overwritten by
@@ -96,12 +118,17 @@
     AudioHelper::ResetForTests();
     // So does the analytics layer its configuration and its last events.
     StandardAnalytics::ResetForTests();
+    // A registry that outlives the reset keeps its haptic service, and with it the switch that the
+    // last start-up set from the preferences.
+    ResetHapticsSwitch();
 }
 
 void AppFoundation::AddBaseServices() {
     ServiceManager* registry = ServiceManager::GetInstance(true);
     registry->AddService(std::make_unique<Tasks::TaskService>(registry));
-    registry->AddService(std::make_unique<HapticFeedbackService>());
+    // A component may have registered the service already through FindOrRegister; the pointer
+    // handed back is the one in use either way.
+    HapticFeedbackService* haptics = registry->AddService(std::make_unique<HapticFeedbackService>());
     registry->AddService(std::make_unique<LocalDataService>(true));
     registry->AddService(std::make_unique<GameEventService>());
     registry->AddService(std::make_unique<PlatformService>());
@@ -116,10 +143,8 @@
     AudioHelper::AddPreferencesDataStore(preferences);
     AudioHelper::AddAudioService(audio);
     AudioHelper::PlayBackground();
-    if (preferences) {
-        audio->EnableSound(preferences->AudioEnabled());
-        audio->EnableMusic(preferences->AudioEnabled());
-    }
+    // PlayBackground is not gated by the preference; the music switch set here is what mutes it.
+    ApplySavedPreferences(preferences, haptics, audio);
 }
 
 void AppFoundation::AddFullServices() {
